The URL tests mostly check texts. They say little about the host, port and other parts of a URL, or about which front is current, although the client relies on these to decide where a request goes. A mistake there could send requests to the wrong place while the texts still look right. Please cover the hosts of parsed and joined URLs, the parts and connection port of a URL, replacing a host, the current front as the index moves, and how equality and hashing treat fronted URLs. Existing checks must stay as they are.

The present checks compare serialized text almost everywhere. The path table asks only whether `sanitize_url(*base, c.path, c.params).as_str()` equals `c.want`, and the clean-up loop asks only whether `url->as_str()` equals `want`. That pins down what a reader would see in a log. It does not pin down what `host()` gives for the same object, and that is a separate accessor which could go wrong on its own.

This matters because of how the client uses these objects. It points each request at the current base URL or at that URL's current front, with the Host field naming the API host, and it rotates when the failed URL names the host in use. So the values that decide where traffic goes are hosts, ports and the front index. `url.h` declares `url_parts`, `url_with_host`, `effective_port`, `current_front_url` and `current_front_host` for this, and I want them covered next to the text checks.

I extend the existing tests where they already build the right object, and I write new ones only where no suitable object exists. The alternative is a separate block that parses every address again to ask about its host. That would repeat the tables and let the two sets drift apart. One more assertion in each loop covers every row, including rows added later.

In the path table I keep the derived URL in a local variable, `out`, so that the old text comparison and the new questions concern the same object. The text comparison itself is unchanged. After it I expect the host to be `api.test` and `has_fronts()` to be false, because a base that comes from `Url::parse` has no front list. A segment that escaped badly enough to alter the host would then fail with the base in its trace.

The clean-up loop gets the same host check. It also gets a second normalization: `normalize_url` applied to the cleaned text has to give `want` again. The comment on `url_parts` says that it takes text which `normalize_url` accepted, so a result that changed on a second pass would make that contract shaky. For an input that cleans to `https://api.test/x`, the present lines stop at that text, while the new lines also require `api.test` as host and the identical text from the second pass.

The parse test gets two direct host checks. `HTTP://API.Test` has to give the host `api.test`, which shows that lower-casing reaches the accessor as well as the text. `http://api.test:8080` has to give `api.test` too, without the port. The text check for the second input already expects `:8080` to stay in the serialized form, so the pair separates the host from the authority.

For the parts I prefer a table whose expected value is itself a `UrlParts`. That type is an aggregate, so a row can list its fields in order, with `{}` for an absent port, query or fragment. I compare field by field rather than as a whole, because the struct declares no equality operator, and because a failure then names the field that is wrong.

The port rows need some care. `https://api.test:443/x` loses its port in normalization, so `port` is absent and `effective_port` has to give 443 from the scheme. `http://api.test:443/` looks similar but is the opposite case: 443 is not the default for http, so `port` holds 443 and `effective_port` returns that explicit value. An implementation that dropped 443 for either scheme would connect to 80, and this row catches it. The row without any port expects 80 for http.

Two further rows cover shape. One has a port, a path, a query and a fragment together, and it expects the query and the fragment without their leading `?` and `#`. The other is an IPv6 literal, whose host has to come back without brackets, as the comment on `UrlParts` states. I ask this only of `url_parts`, because the comment on `Url::host()` does not say how it writes such a literal, and I do not want to fix a behaviour that nothing declares.

`url_with_host` promises to keep the port, path and query. I check it with a bare root, with a URL that has a port, an escaped slash and a query, and with a query that contains the old host name. The last one is the useful trap. A plain search and replace over the whole text would also rewrite `from=api.test`, and the expected result keeps that query as it is.

The front accessors fit the test that already has a single front. At index 0, `current_front_url()` has to give `https://f1.test/` and `current_front_host()` has to give `f1.test`. After the index is set to 1, the present lines check that the copy's text shrinks to the plain URL and that the debug form still lists the front and the number. I add that `has_fronts()` stays true while `current_front_url()` is empty, since having fronts and having a current one are different questions. The derived URL in the `sanitize_url` test gets the same past-the-end check.

One front cannot show a move from one valid front to another, so a new test uses two. It sets the index through a copy and reads the result from the original and from a URL made with `with_base`. `set_current_front` is const and the counter is shared, so at index 1 both have to name the second front, while `host()` on the derived URL still gives the host of its own base. At index 2 no front host may be reported.

Equality needs its own case, because a copy cannot disagree with its source about the index. Two URLs made by separate `Url::make` calls have separate counters. They start equal, differ once only one of them moves to index 1, and are equal again when the other follows, at which point their hashes must agree as well. I also put `Url` into a `std::unordered_set`: two spellings of the plain address and one fronted URL have to leave two entries. This exercises the `std::hash` specialization together with `operator==`, which comparing two `hash()` results does not.

The empty front list is already expected to differ from an absent one, and I add that `has_fronts()` is false for it, since that function asks for a non-empty list. Beyond the tests, the opening comments should mention hosts, ports and fronts, and the standard headers behind the types used here should be included directly. I leave out the text of `debug_list`, because its declaration gives no format, and any string I expected there would be a guess.

@@ -1,5 +1,12 @@
-// Base URLs, their text forms, and request paths and queries.
+// Base URLs, their text forms, hosts, ports and fronts, and request paths and queries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mixnet/directory_api/directory_api.h"
 
@@ -11,6 +18,8 @@
 // it and appends it to the base path, then adds the parameters after any query the base already
 // has. A Url can carry front hosts and a counter that picks the current one; copies and derived
 // URLs share that counter, so several tests change it on one object and read it from another.
+// Requests go to the host of a URL or of its current front, so hosts and ports are checked next to
+// the texts they are read from.
 TEST(SanitizeUrl, PathTable) {
   struct Case {
     std::string base;
@@ -57,7 +66,11 @@
     SCOPED_TRACE(c.base);
     auto base = Url::parse(c.base);
     ASSERT_TRUE(base) << base.error().text;
-    EXPECT_EQ(sanitize_url(*base, c.path, c.params).as_str(), c.want);
+    const Url out = sanitize_url(*base, c.path, c.params);
+    EXPECT_EQ(out.as_str(), c.want);
+    // Whatever the segments hold, the request still goes to the base's host.
+    EXPECT_EQ(out.host(), "api.test");
+    EXPECT_FALSE(out.has_fronts());
   }
 }
 
@@ -69,6 +82,9 @@
   base->set_current_front(1);
   EXPECT_EQ(out.current_front(), 1u);
   EXPECT_EQ(out.fronts(), base->fronts());
+  // Index 1 is past the only front, so the derived URL has no current front either.
+  EXPECT_FALSE(out.current_front_host());
+  EXPECT_EQ(out.to_string(), "https://api.test/v1/a/b");
 }
 
 // White space includes Unicode characters such as U+3000 and U+2029, and it may alternate with
@@ -89,6 +105,9 @@
   EXPECT_EQ(Url::parse("HTTP://API.Test")->as_str(), "http://api.test/");
   EXPECT_EQ(Url::parse("https://api.test:443/x")->as_str(), "https://api.test/x");
   EXPECT_EQ(Url::parse("http://api.test:8080")->as_str(), "http://api.test:8080/");
+  // The host is lower-cased like the text, and it does not include the port.
+  EXPECT_EQ(Url::parse("HTTP://API.Test")->host(), "api.test");
+  EXPECT_EQ(Url::parse("http://api.test:8080")->host(), "api.test");
   // The first has no colon to end a scheme, the second has no host.
   EXPECT_FALSE(Url::parse("httpfoo"));
   EXPECT_FALSE(Url::parse("http://"));
@@ -116,9 +135,57 @@
     auto url = Url::parse(text);
     ASSERT_TRUE(url) << text << ": " << url.error().text;
     EXPECT_EQ(url->as_str(), want) << text;
+    EXPECT_EQ(url->host(), "api.test") << text;
+    // Normalizing the cleaned text once more changes nothing.
+    const auto again = normalize_url(url->as_str());
+    ASSERT_TRUE(again) << text << ": " << again.error().text;
+    EXPECT_EQ(*again, want) << text;
   }
   // Equality works on the resolved form, so two different spellings of the same address are equal.
   EXPECT_EQ(*Url::parse("https://api.test/x/../"), *Url::parse("https://api.test/"));
+}
+
+// A part that the text does not have is absent. So is a default port, because normalizing drops it;
+// the port to connect to then comes from the scheme.
+TEST(UrlParts, PartsAndEffectivePortTable) {
+  struct Case {
+    std::string text;
+    UrlParts want;
+    std::uint16_t connect_port;
+  };
+  const Case cases[] = {
+      {"http://api.test", {"http", "api.test", {}, "/", {}, {}, true}, 80},
+      {"https://api.test:443/x", {"https", "api.test", {}, "/x", {}, {}, true}, 443},
+      {"http://api.test:443/", {"http", "api.test", 443, "/", {}, {}, true}, 443},
+      {"https://api.test:8443/a/b?x=1&y=2#top",
+       {"https", "api.test", 8443, "/a/b", "x=1&y=2", "top", true},
+       8443},
+      // The brackets around an IPv6 literal are not part of its host.
+      {"http://[::1]:8080/", {"http", "::1", 8080, "/", {}, {}, true}, 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto normalized = normalize_url(c.text);
+    ASSERT_TRUE(normalized) << normalized.error().text;
+    const UrlParts parts = url_parts(*normalized);
+    EXPECT_EQ(parts.scheme, c.want.scheme);
+    EXPECT_EQ(parts.host, c.want.host);
+    EXPECT_EQ(parts.port, c.want.port);
+    EXPECT_EQ(parts.path, c.want.path);
+    EXPECT_EQ(parts.query, c.want.query);
+    EXPECT_EQ(parts.fragment, c.want.fragment);
+    EXPECT_EQ(parts.has_host, c.want.has_host);
+    EXPECT_EQ(effective_port(parts), c.connect_port);
+  }
+}
+
+// Port, path and query stay, even where the query repeats the old host.
+TEST(UrlParts, ReplacesOnlyTheHost) {
+  EXPECT_EQ(url_with_host("https://api.test/", "f1.test"), "https://f1.test/");
+  EXPECT_EQ(url_with_host("http://api.test:8080/v1/a%2Fb?page=2", "f1.test"),
+            "http://f1.test:8080/v1/a%2Fb?page=2");
+  EXPECT_EQ(url_with_host("https://api.test/x?from=api.test", "f1.test"),
+            "https://f1.test/x?from=api.test");
 }
 
 TEST(Url, TextFormEqualityAndFronts) {
@@ -126,12 +193,17 @@
   ASSERT_TRUE(url);
   // The text form puts the current front before the arrow and the real URL after it.
   EXPECT_EQ(url->to_string(), "https://f1.test/=>https://api.test/");
+  EXPECT_TRUE(url->has_fronts());
+  EXPECT_EQ(url->current_front_url(), "https://f1.test/");
+  EXPECT_EQ(url->current_front_host(), "f1.test");
   Url copy = *url;
   EXPECT_EQ(copy, *url);
   // There is one front, at index 0, so 1 is past the end of the list and means no front. The text
   // then shrinks to the plain URL, while the debug form still lists the front and the number.
   url->set_current_front(1);
   EXPECT_EQ(copy.to_string(), "https://api.test/");  // the copy shares the counter
+  EXPECT_TRUE(copy.has_fronts());  // the list is still there, only none of it is current
+  EXPECT_FALSE(copy.current_front_url());
   EXPECT_EQ(
       url->debug(),
       R"(Url { url: "https://api.test/", fronts: Some(["https://f1.test/"]), current_front: 1 })");
@@ -141,10 +213,47 @@
   EXPECT_EQ(*plain, *Url::parse("https://api.test"));
   // Equal URLs must hash alike, or they could not serve as keys in a hashed container.
   EXPECT_EQ(plain->hash(), Url::parse("https://api.test")->hash());
+  const std::unordered_set<Url> keys{*plain, *Url::parse("https://api.test"), *url};
+  EXPECT_EQ(keys.size(), 2u);  // both spellings of the plain URL are one key
   auto empty = Url::make("https://api.test/", std::vector<std::string>{});
   EXPECT_NE(*plain, *empty);  // an empty list is not an absent one
+  EXPECT_FALSE(empty->has_fronts());
   // One front that does not parse makes the whole call fail; it is not skipped.
   EXPECT_FALSE(Url::make("https://api.test/", std::vector<std::string>{"https://"}));
+}
+
+// With several fronts the index picks one of them, and a step taken on one copy shows in the others
+// and in URLs derived from them.
+TEST(Url, CurrentFrontFollowsTheIndex) {
+  const std::vector<std::string> fronts{"https://f1.test", "https://f2.test:8443/cdn"};
+  auto url = Url::make("https://api.test/", fronts);
+  ASSERT_TRUE(url);
+  const Url copy = *url;
+  const Url derived = url->with_base("https://api.test/v1");
+  EXPECT_EQ(derived.current_front_host(), "f1.test");
+  copy.set_current_front(1);
+  EXPECT_EQ(url->current_front_url(), "https://f2.test:8443/cdn");
+  EXPECT_EQ(url->current_front_host(), "f2.test");
+  EXPECT_EQ(derived.to_string(), "https://f2.test:8443/cdn=>https://api.test/v1");
+  EXPECT_EQ(derived.host(), "api.test");  // the base's own host, whatever the front
+  copy.set_current_front(2);
+  EXPECT_FALSE(url->current_front_host());
+}
+
+// URLs made apart have a counter each, so they can differ in the index alone.
+TEST(Url, EqualityIncludesTheCurrentIndex) {
+  const std::vector<std::string> fronts{"https://f1.test", "https://f2.test"};
+  auto a = Url::make("https://api.test/", fronts);
+  auto b = Url::make("https://api.test/", fronts);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, *b);
+  a->set_current_front(1);
+  EXPECT_EQ(b->current_front(), 0u);
+  EXPECT_NE(*a, *b);
+  b->set_current_front(1);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(a->hash(), b->hash());
 }
 
 // The limit is an upper bound: a shorter commit is kept whole, and an empty one still leaves the
